The index build benchmark compares our build with git's only by time. Both programs write an index to disk, but the report does not say how large either one is, so a format change that trades space for speed looks like a pure gain. Report the on-disk size of our index, the size of git's commit graph, and their ratio, without affecting the timings.

BM_BuildIndexFromScratch leaves two artefacts on disk. The peer run leaves a commit-graph file at `graph`, which is deleted straight afterwards because other benchmarks read the repository without it. Each of our runs fills a numbered directory under `call_dir`. Neither is measured: the benchmark itself sets only the `commits` and `heads` counters, and `timed_against_git` adds the times and their ratios. Our index also stores change ids and link files, so its size is a real cost next to git's, and it should appear beside the speed.

Git's size has to be taken between the peer runs and the `fs::remove(graph)` that follows them, since the file is gone after that. `fs::file_size` throws if the file is missing, whereas `fs::remove` accepts that silently. I prefer the exception, because a missing graph would mean that git wrote no index and that the time comparison is meaningless too. The peer writes one plain graph file, so a single `fs::file_size` call should cover git's side.

For our side I need the directory after the timed loop, but `index_dir` is local to the lambda. I move its declaration outside and assign it in each run, so it names the last run's directory when timing ends. Rebuilding the name from `run_number - 1` would also work, but it would repeat the naming rule in a second place. Walking the directory inside the body is worse, because the walk would count towards the wall and processor times. Measuring only the last run should be enough, since every run indexes the same operation from an empty directory. The walk adds up regular files recursively instead of picking out the segment files, because the index store keeps link files and a record of verified segments in subdirectories and beside them, and these are part of what we write.

The counter names follow those that `timed_against_git` already uses: `git_bytes` sits beside `git_ms`, and `vs_git_bytes` beside `vs_git_cpu`, with ours divided by git's. `index_bytes` gives our absolute size. As a made-up example, take a graph file of 6,000,000 bytes and index files that add up to 9,000,000. Today the report shows neither number. With the new counters it shows `index_bytes` 9,000,000, `git_bytes` 6,000,000 and `vs_git_bytes` 1.5. The division is safe because a graph file that git has written is not empty. The casts to `double` match the one already applied to the head count.

With `Iterations(3)` the body runs before the walk, so `index_dir` is set by then. The only extra work inside the timed body is a path assignment in place of a path construction, which is negligible beside building the index. The opening comment should explain the new counters, and `<cstdint>` is needed for `std::uintmax_t`. A check of the result should confirm that all three counters appear, that the ratio equals the quotient of the other two, and that the graph file is still gone when the benchmark ends.

@@ -7,8 +7,15 @@
 //
 // Each run loads the Git backend anew, so that no commit is in the library's object cache, and
 // builds into an empty index directory.
+//
+// Beside the times, the benchmark reports the size of what each program wrote:
+//   index_bytes    all files of the index directory that our last run filled (segment files, link
+//                  files and the record of verified segments)
+//   git_bytes      git's commit-graph file
+//   vs_git_bytes   the first divided by the second
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,12 +84,14 @@
          "--no-progress"},
         repo.dir);
   });
+  const std::uintmax_t git_bytes = fs::file_size(graph);
   fs::remove(graph);  // other benchmarks read the repository without it
 
   std::uint32_t commits = 0;
   int run_number = 0;
+  fs::path index_dir;  // of the latest run
   qv::bench::timed_against_git(state, git, [&] {
-    const fs::path index_dir = call_dir / ("index" + std::to_string(run_number++));
+    index_dir = call_dir / ("index" + std::to_string(run_number++));
     fs::create_directories(index_dir);
     const auto fresh =
         qv::Store::create(qv::git_backend_load(qv::bench::default_settings(), repo.work / "store"),
@@ -91,8 +100,17 @@
     const auto index = index_store->index_at_operation(loaded, *fresh);
     commits = dynamic_cast<const qv::DefaultReadonlyIndex&>(*index).index().index_commit_count();
   });
+  // Outside the timed body, so that walking the directory does not count as building.
+  std::uintmax_t index_bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(index_dir)) {
+    if (entry.is_regular_file()) index_bytes += entry.file_size();
+  }
   state.counters["commits"] = commits;
   state.counters["heads"] = static_cast<double>(repo.heads.size());
+  state.counters["index_bytes"] = static_cast<double>(index_bytes);
+  state.counters["git_bytes"] = static_cast<double>(git_bytes);
+  state.counters["vs_git_bytes"] =
+      static_cast<double>(index_bytes) / static_cast<double>(git_bytes);
 }
 BENCHMARK(BM_BuildIndexFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
